The interpolation test in the wave tests checks one pair of points only, 0 rising to 64 in the middle of sample memory. Sample points are signed, and the top point's neighbour is the one at address 0, but the test exercises neither. Please cover falling and negative pairs and the pair that wraps at the top of memory, so that sign or wrap mistakes in interpolation are caught.

InterpolatesLinearlyBetweenPoints pokes 0, 64, 64 at 0x4000, reads the output at the second point, and expects each fraction to give at_second_point * fraction / 512. That formula holds only because the first point is 0. Since both points are also non-negative and the slope is positive, the test cannot notice a point read as unsigned or a falling line handled wrongly. Its address is also far from the end of memory, while SampleMemory keeps a mirror of address 0 one byte past the top precisely so that the top point has a partner.

I want the same check run over several pairs, so a parameterised test fits, in the style the file already uses with CaseName. Copying the test once per pair would repeat the position handling each time. The existing pair stays as one of the cases with the same fractions and the same 0.5 tolerance, so nothing it checks is lost. It does change its name in the test listing, because it moves from WaveTest to a parameterised suite. The opening comment of the file should mention interpolation too, as it speaks only of steps, loops and stopping.

The expectation needs a general form: the point on the line is first + (second - first) * fraction / 512, multiplied by the output per unit of sample value. I still measure that scale at the second point, as the present test does, instead of writing the gain into the test. For 0 and 64 this reduces to the present formula. For 64 falling to -64, volume 0xFFF0 has a gain of 511/512, so the second point sounds as -16352 and one unit is 255.5. At fraction 64 the line stands at 48, which gives 12264, whereas the present formula would expect -2044. At fraction 256 the line crosses 0.

The wrap case needs care with the registers. The present loop writes the bare fraction to kPositionLow, which works because the low seven address bits of 0x4000 are 0. At 0xFFFFF those bits are all set, and writing only the fraction would move the voice to 0xFFF80. The low word therefore has to carry both the address bits and the fraction. I also mask the partner's address with SampleMemory::kAddressMask, so that the test does not depend on how the position registers treat a 21-bit address.

The second point must not be 0, because the scale is divided by it. I choose even values whose differences are multiples of 64, so every expected output lies well within 0.5 of a whole number and rounding cannot decide the result. SetUpVoice leaves the voice stopped and the frequency is 0, so it holds its position during each one-frame render. The end address therefore plays no part and can equal the start, which avoids passing one beyond the top of memory.

@@ -1,4 +1,5 @@
-// Where a voice reads: its step per frame, its loops and where it stops.
+// Where a voice reads: its step per frame, its loops, where it stops and what
+// it sounds between two points.
 #include <gtest/gtest.h>
 
 #include "player/card_tables.h"
@@ -138,22 +139,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Increments, OneShotTest, testing::Values(OneShotCase{0x0400, 100}, OneShotCase{0x0200, 200}));
 
+struct PairCase {
+  const char* name;
+  uint32_t address;  // of the first point
+  int8_t first;
+  int8_t second;  // not 0: the output's scale is measured on it
+};
+
+class BetweenPointsTest : public testing::TestWithParam<PairCase> {};
+
 // Between two points the voice sounds the straight line between them,
 // weighted by the 9-bit fraction of its position.
-TEST(WaveTest, InterpolatesLinearlyBetweenPoints) {
-  constexpr uint32_t kPair = 0x4000;  // points 0 and 64
+TEST_P(BetweenPointsTest, InterpolatesLinearly) {
+  const PairCase& c = GetParam();
+  const uint32_t partner = (c.address + 1) & SampleMemory::kAddressMask;
   CardPorts ports;
   ports.Run();
-  ports.PokeBytes(kPair, std::vector<uint8_t>{0, 64, 64});
-  ports.SetUpVoice(0, kPair, kPair + 2, 0, 0xFFF0, 0);
-  ports.WriteAddress(Register::kPositionHigh, Register::kPositionLow, kPair + 1);
-  const double at_second_point = ports.Render(1)[0].left;
+  ports.Poke(c.address, static_cast<uint8_t>(c.first));
+  ports.Poke(partner, static_cast<uint8_t>(c.second));
+  ports.SetUpVoice(0, c.address, c.address, 0, 0xFFF0, 0);
+  ports.WriteAddress(Register::kPositionHigh, Register::kPositionLow, partner);
+  const double per_unit = ports.Render(1)[0].left / double(c.second);
   for (uint16_t fraction : {0, 64, 128, 256, 384, 511}) {
-    ports.WriteAddress(Register::kPositionHigh, Register::kPositionLow, kPair);
-    ports.Write16(Register::kPositionLow, fraction);
-    EXPECT_NEAR(ports.Render(1)[0].left, at_second_point * fraction / 512, 0.5) << "fraction " << fraction;
+    ports.WriteAddress(Register::kPositionHigh, Register::kPositionLow, c.address);
+    ports.Write16(Register::kPositionLow, static_cast<uint16_t>((c.address & 0x7F) << 9 | fraction));
+    const double point = c.first + (c.second - c.first) * fraction / 512.0;
+    EXPECT_NEAR(ports.Render(1)[0].left, point * per_unit, 0.5) << "fraction " << fraction;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BetweenPointsTest,
+                         testing::Values(PairCase{"Rising", 0x4000, 0, 64}, PairCase{"FallingThroughZero", 0x4000, 64, -64},
+                                         PairCase{"BothNegative", 0x4000, -96, -32},
+                                         // The top point's partner is the one at address 0.
+                                         PairCase{"TopOfMemory", 0xFFFFF, 32, -32}),
+                         CaseName{});
 
 // Voices past the active count neither move nor sound.
 TEST(WaveTest, OnlyActiveVoicesRun) {
